Some documents keep an entity's replacement below an entity reference node. Searches there disagree: the sibling search looks through such a node, but the parent step stops at it. An element from an entity therefore seems to have no parent element, and a walk over the elements below a root can end early. Text that comes from an entity is also missed when a node's own text is collected or tested for. Elements and text from an entity, nested entities included, should count as belonging to the node around the reference, so that validation sees the whole content.

The DOM allows an entity reference node to stand between a node and its real content. For `<a>&e;</a>` the tree can hold `a`, then a reference, and only below that what `e` stands for. Whether such nodes appear depends on how the parser is configured, which I still have to check. The functions here take any DOM, though, and `nextElementSibling` already reckons with them. Its closing comment says that an element inside a reference may still have siblings beyond that reference.

The upward step does not share that view. `getParentElement` takes the result of `parentOf` and returns it only if it is an element. For an element that came from an entity, `parentOf` gives the reference, the type test fails, and the answer is null. The comment above the function says that the climbing loops end on null, so a null that really means "there is a reference in between" is read as "this is the top of the tree".

`nextElementBelow` shows the effect. Take `<a><b>&e;</b><d/></a>`, where `e` stands for `<c/>`, with `a` as the root and `c` as the current element. `c` has no child elements, and `nextElementSibling` finds nothing after it, because the reference is the last node in `b`. The loop then asks for the parent element of `c`, gets null, and stops. The function returns null, and `d` is lost to the walk. Once the parent step passes the reference, the loop moves on to `b`, asks for its next sibling, and returns `d`.

A walk that loses elements like this gives no sign of it, since null is also its regular end. The role code collects `usedOn` elements through `findDescendantElements`, so a shortened walk would probably just look like a shorter list there. Namespace lookup has a similar problem. `QualifiedName.cpp` falls back to the prefix itself when `lookupNamespace` has no value, so a climb that ends too soon probably yields a wrong name rather than an error.

The text functions have the same gap in the downward direction. `hasTextChild` and `appendTextChildren` go along the direct children and test each with `isText`. A reference is neither a text nor a CDATA section, so it is skipped together with everything in it. For `<a>x&e;z</a>`, where `e` stands for `y`, `appendTextChildren` adds "xz" today, and it should add "xyz". For `<a>&e;</a>` with the same entity, `hasTextChild` answers false, although the element plainly has text. The fact check for nil facts relies on exactly that answer.

I fix the upward step inside `getParentElement` and leave `parentOf` alone. It is tempting to let `parentOf` skip references, because then everything above it would follow. But the walk behind `nextBelow` needs the true parent: after the last node in a reference it has to reach the reference and look at that node's siblings. If `parentOf` jumped straight to the element, the walk would pass over whatever follows the reference. `nextElementSibling` also asks `parentOf` whether the parent is a reference, and that question would always get the answer no.

In `getParentElement` a loop is right, not a single extra step. An entity's replacement can itself contain a reference, so several of these nodes can lie on top of each other. The loop goes on while the parent is a reference and ends at anything else. The existing type test then still decides, so the root element below its document gives null as before, and so does a detached node whose `parentOf` is null.

For the text I want a walk along the children that enters references but no elements. One way is for `appendTextChildren` to call itself for each reference. The header promises, however, that nothing in it recurses, and `hasTextChild` would need the same logic a second time. The other way is already in the file: the climbing half of `nextBelow` finds the next node after a finished subtree without a stack. I separate that half as `nextPast`, and `nextBelow` becomes "first child, otherwise `nextPast`", which is the same order it has now.

On top of that, `nextChild` differs from `nextBelow` only in what it enters: the starting node itself and any entity reference. It does hand out the reference nodes too, but both callers filter with `isText`, so that does no harm. In `<a>x<b>y</b>z</a>` it passes over `y`, because `b` is an element and is not entered, and the result remains "xz". The order is document order, so the text of an entity lands between the texts around its reference.

Some edge cases need a thought. A reference without children, as for an entity with an empty replacement, makes `getFirstChild` null, and `nextChild` then goes on to the reference's sibling. If the node passed in is a text, it has no children, and `nextPast` ends at once because the node is its own root. If the node passed in is itself a reference, it counts as the start and its children are visited. Where there are no references, the price is one type test per child and one climb to the parent at the end of the list.

With a named test for the node type available, the last line of `nextElementSibling` can use it as well, so that one definition serves the upward, sideways and text steps. The condition there means the same as before. I also state the rule in the comment at the top of the file, because it now holds for all directions and a later function should follow it.

A test should build the tree through the DOM or with a parser that keeps reference nodes. It should pin that the parent element of `c` is `b`, also with two nested references, and that the step from `c` gives `d`. For text it should expect "xyz" from the entity example, "xz" where `y` sits in an element, and true from `hasTextChild` when the only text comes from an entity. A reference that holds just an element should still give false there.

@@ -4,6 +4,10 @@
  * go through parentOf, mostly by way of getParentElement. The walks below a node descend to a
  * first child and, at the end of a list, climb by parent links until a sibling turns up, so they
  * need no stack of their own.
+ *
+ * A parser may keep the replacement of an entity such as &e; below an entity reference node. Such a
+ * node is no level of its own here: what it holds counts as held by the node around the reference,
+ * whether a search goes up, sideways or down, and however deeply the references are nested.
  */
 #include "reader/Core/Xml/Dom.h"
 
@@ -19,6 +23,11 @@
 bool isText(const DOMNode& node) {
     const auto type = node.getNodeType();
     return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+/// Whether the node stands for an entity such as &e; and has the entity's replacement as its children.
+bool isEntityReference(const DOMNode& node) {
+    return node.getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
 }
 
 /// Xerces' own getParentNode() asks the run-time type information for the node's data on every call. Every element
@@ -50,10 +59,8 @@
     }
 }
 
-/// The node after this one in document order, or null where that would leave `root`.
-const DOMNode* nextBelow(const DOMNode& root, const DOMNode* node) {
-    if (const DOMNode* child = node->getFirstChild())
-        return child;
+/// The node that follows this one and everything below it in document order, or null where that would leave `root`.
+const DOMNode* nextPast(const DOMNode& root, const DOMNode* node) {
     // Climbs out of each finished subtree. In <a><b><c/></b><d/></a> with root a, the step from c
     // finds no sibling, climbs to b and gives d. The test against root comes before the look at
     // siblings, so the walk never reaches what follows root.
@@ -62,6 +69,22 @@
             return sibling;
     }
     return nullptr;
+}
+
+/// The node after this one in document order, or null where that would leave `root`.
+const DOMNode* nextBelow(const DOMNode& root, const DOMNode* node) {
+    const DOMNode* child = node->getFirstChild();
+    return child ? child : nextPast(root, node);
+}
+
+/// The child of `parent` that follows this one, or the first child where `node` is `parent` itself. The nodes that an
+/// entity reference holds come right after the reference and count as children too.
+const DOMNode* nextChild(const DOMNode& parent, const DOMNode* node) {
+    // Only `parent` and references are entered. In <a>x&e;<b>y</b></a> the walk from a gives x, the
+    // reference, the nodes of e and then b, but not y.
+    const bool isEntered = node == &parent || isEntityReference(*node);
+    const DOMNode* child = isEntered ? node->getFirstChild() : nullptr;
+    return child ? child : nextPast(parent, node);
 }
 
 } // namespace
@@ -95,10 +118,15 @@
     return documentUriOf(a) == documentUriOf(b);
 }
 
-// Null also when the parent is no element, as for the root element below its document. The
-// climbing loops end on that.
+// Null also when what holds the node is no element, as for the root element below its document.
+// The climbing loops end on that.
 DOMElement* getParentElement(const DOMNode& node) {
     DOMNode* parent = parentOf(node);
+    // A node that came from an entity has the reference for its parent. The element around the
+    // reference is the one wanted, and references can be nested, so the climb passes all of them.
+    // parentOf itself must not do this, because nextPast looks for the siblings of a reference.
+    while (parent && isEntityReference(*parent))
+        parent = parentOf(*parent);
     return parent && parent->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(parent) : nullptr;
 }
 
@@ -116,8 +144,7 @@
     // At the end of the list an element inside an entity reference may still have siblings beyond
     // that reference; for others the search is over.
     const DOMNode* parent = parentOf(element);
-    return parent && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE ? element.getNextElementSibling()
-                                                                             : nullptr;
+    return parent && isEntityReference(*parent) ? element.getNextElementSibling() : nullptr;
 }
 
 DOMElement* findAncestorElement(const DOMNode& node, std::u16string_view localName) {
@@ -151,6 +178,8 @@
         return child;
     // `current` must be `root` or lie below it. From elsewhere the climb would not meet `root` and
     // could give elements outside it.
+    // An element from an entity climbs to the element around the reference. In <a><b>&e;</b><d/></a>
+    // with root a, where e stands for <c/>, the step from c climbs to b and gives d.
     for (const DOMElement* finished = &current; finished && finished != &root; finished = getParentElement(*finished))
         if (DOMElement* sibling = nextElementSibling(*finished))
             return sibling;
@@ -188,16 +217,18 @@
 }
 
 bool hasTextChild(const DOMNode& node) {
-    const DOMNode* child = node.getFirstChild();
+    // Text from an entity counts as well, so <a>&e;</a> has a text child where e stands for y.
+    const DOMNode* child = nextChild(node, &node);
     while (child && !isText(*child))
-        child = child->getNextSibling();
+        child = nextChild(node, child);
     return child != nullptr;
 }
 
 // Adds to what `text` already holds. For <a>x<b>y</b>z</a> it adds "xz", where textContentOf gives
-// "xyz".
+// "xyz". For <a>x&e;z</a>, where e stands for y, both give "xyz", since no element but a holds
+// the y.
 void appendTextChildren(const DOMNode& node, std::u16string& text) {
-    for (const DOMNode* child = node.getFirstChild(); child; child = child->getNextSibling()) {
+    for (const DOMNode* child = nextChild(node, &node); child; child = nextChild(node, child)) {
         if (isText(*child))
             text += toView(child->getNodeValue());
     }
